The wide console tests read very little non-ASCII text. The input holds a single valid multi-byte character, and that character takes two bytes. The lines checked after `_fgetts` are plain ASCII. A mistake with longer characters, or a line limit counted in bytes, would go unnoticed, although reader names may contain such text.

Please extend the tests to cover reading three-byte characters, non-ASCII lines cut at the room given, and a last line without a newline. Also cover printing at the limits of the one-byte and two-byte encodings, printing text that ends in an unpaired surrogate, and reading printed text back unchanged.

The input of `ReadsLinesAndCharactersFromUtf8` is `12 ab`, then a line made of the bytes C3 A9 and an `x`, then the malformed byte 0xFF and a `z`. C3 A9 is its only valid multi-byte character. The check that follows the second line expects just `x\n`, so the two-byte character has already been consumed by then and `_fgetts` does not deliver it. The tail is read with `_fgettc`. No three-byte character occurs in this input at all.

This leaves an ambiguity that matters for a line reader. For ASCII text, a room counted in characters and a room counted in bytes give the same result. `_fgetts` takes its room in `TCHAR` units, because that is what the caller's buffer is made of, and one unit may stand for up to three bytes of UTF-8. A version that limits the bytes consumed would cut lines too early, or even inside a character, and pure ASCII lines would hide that.

The smallest step is to let the existing input end in the bytes E2 82 AC. At present `_fgettc` returns `z` and the next call returns `_TEOF`. With the longer input, the call after `z` returns 0x20AC and only the one after that returns `_TEOF`. The following `_fgetts` check for a null result still holds, because the stream is then at its end as before. The character also comes after the malformed byte, so decoding has to work normally again once 0xFF has been replaced.

For the line limits I prefer separate streams to one even longer input. Every further read in the existing test depends on the position the earlier ones leave, so several room sizes for the same line would be awkward there. A small helper, `ReadInPieces`, takes the bytes and the room, calls `_fgetts` until it returns null and gives back the pieces. The expectation then states how the whole text is divided, which also catches a lost or repeated character. If the stream cannot be opened, the helper records a failure and returns no pieces.

The line I use is é€é with a newline: four characters in eight bytes. With room 5 it fits together with the terminator and arrives whole. With room 4 it arrives as é€é and then the newline alone. With room 3 it arrives as é€ and then é with the newline. A reader that counted bytes would have only three bytes available at room 4 and would stop inside the second character, so these cases separate the two interpretations clearly.

The end of the input needs its own case. A last line without a newline should still be delivered, and only the next call should report the end, as `fgets` and `fgetws` do. I use `1\n` followed by the bytes E2 82 AC with room 4, and I expect the pieces `1\n` and €. A reader that returned null as soon as it met the end would drop the second piece.

On the printing side, the case table already has a lone surrogate with an `a` behind it, which comes out as EF BF BD and the `a`. The related situation is 0xD800 as the last character, where the terminator is what follows. It is no low surrogate either, so the same replacement applies. I print it with a `|` after the conversion and expect `a`, EF BF BD and `|`, which shows that the string ends where it should and that the format text continues.

I also want the table to cover the points where the encoded length changes, because an off-by-one comparison in an encoder shows up exactly there. U+007F is the last one-byte character and U+0080 the first two-byte one, while U+07FF is the last two-byte character and U+0800 the first three-byte one. Printed together they must give 7F, C2 80, DF BF and E0 A0 80. These values follow from UTF-8 itself, so the expectation does not depend on how the calls are implemented.

Finally, a round trip connects the two directions: a text is printed under `Printed`, and the captured bytes go through `ReadInPieces`. It uses an ASCII line, a line with é and €, and a line with the length limits plus U+FFFD. The room is 32, more than any of them needs, so each must return as exactly one piece. The round trip alone could hide an encoder and a decoder that are wrong in the same way, which is why the explicit byte expectations stay beside it.

I leave surrogate pairs out of the reading cases. The table fixes how a pair is printed, but how the reading calls deliver a four-byte character, especially at the edge of the room, still has to be checked before a test states it. The new cases need only `<vector>` in addition to the present includes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tchar_map.h"
 
@@ -17,6 +18,25 @@
     print();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+using Pieces = std::vector<std::u16string>;
+
+// Reads `bytes` to the end with _fgetts, giving it room for `room` characters with the terminator,
+// and returns what each call delivered.
+Pieces ReadInPieces(std::string bytes, int room) {
+    Pieces pieces;
+    FILE* stream = fmemopen(&bytes[0], bytes.size(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+        return pieces;
+    }
+    std::vector<TCHAR> line(static_cast<size_t>(room));
+    while (_fgetts(line.data(), room, stream) != nullptr) {
+        pieces.emplace_back(line.data());
+    }
+    fclose(stream);
+    return pieces;
 }
 
 TEST(WideConsole, FormatsAsTheCRuntimeDoes) {
@@ -47,6 +67,18 @@
              _tprintf(TEXT("%ls"), lone);
          },
          "\xEF\xBF\xBD" "a"},
+        {"surrogate at the end", [] {
+             // The terminator behind 0xD800 is no low surrogate either: it still ends the string.
+             const WCHAR last[] = {u'a', 0xD800, 0};
+             _tprintf(TEXT("%ls|"), last);
+         },
+         "a\xEF\xBF\xBD|"},
+        {"limits of the encoded lengths", [] {
+             // One byte reaches up to U+007F and two bytes up to U+07FF.
+             const WCHAR limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0};
+             _tprintf(TEXT("%ls"), limits);
+         },
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Printed(c.print), c.expected) << c.what;
@@ -66,8 +98,28 @@
               "APDU \xC3\xA9 Test\ndone\n");
 }
 
+// The room given to _fgetts counts characters, whatever number of bytes they take in UTF-8.
+TEST(WideConsole, LineRoomCountsCharactersNotBytes) {
+    // Four characters with the newline, in eight bytes.
+    const std::string line = "\xC3\xA9\xE2\x82\xAC\xC3\xA9\n";
+    EXPECT_EQ(ReadInPieces(line, 5), (Pieces{u"\u00e9\u20ac\u00e9\n"}));
+    EXPECT_EQ(ReadInPieces(line, 4), (Pieces{u"\u00e9\u20ac\u00e9", u"\n"}));
+    EXPECT_EQ(ReadInPieces(line, 3), (Pieces{u"\u00e9\u20ac", u"\u00e9\n"}));
+    EXPECT_EQ(ReadInPieces("1\n\xE2\x82\xAC", 4), (Pieces{u"1\n", u"\u20ac"})) << "no newline at the end";
+}
+
+TEST(WideConsole, PrintedTextReadsBackUnchanged) {
+    const WCHAR limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, u'\n', 0};
+    const WCHAR* const texts[] = {u"Reader 1\n", u"Lecteur \u00e9 \u20ac\n", limits};
+    for (const WCHAR* text : texts) {
+        const std::string printed = Printed([&] { _tprintf(TEXT("%ls"), text); });
+        // There is more room than any of the texts needs, so each comes back in one piece.
+        EXPECT_EQ(ReadInPieces(printed, 32), (Pieces{text})) << "printed as " << printed;
+    }
+}
+
 TEST(WideConsole, ReadsLinesAndCharactersFromUtf8) {
-    char input[] = "12 ab\n\xC3\xA9x\n\xFFz";
+    char input[] = "12 ab\n\xC3\xA9x\n\xFFz\xE2\x82\xAC";
     // The size leaves out the terminating null, which would otherwise be read as one more
     // character before the end.
     FILE* stream = fmemopen(input, sizeof input - 1, "r");
@@ -87,6 +139,7 @@
     // 0xFF cannot occur in UTF-8. Only that byte is used up, so the 'z' after it is still read.
     EXPECT_EQ(_fgettc(stream), 0xFFFD) << "a malformed byte";
     EXPECT_EQ(_fgettc(stream), u'z');
+    EXPECT_EQ(_fgettc(stream), 0x20AC) << "a character of three bytes";
     EXPECT_EQ(_fgettc(stream), _TEOF);
     EXPECT_EQ(_fgetts(line, 4, stream), nullptr);
     fclose(stream);
